Several flag table tests check too little to fail when they should. After a load, a save over a longer file, or a toggle, they look at a few chosen cells, bytes or names, so a fault that misplaces or overwrites any other one goes unnoticed. In the column and row test, a load and a save that make the same mistake can even cancel out. In these tests, the name list test included, the whole table, file or list should be held to its expected content, with a failure in a table naming the cell.

The program code is not what is wrong here. The fault is in the logic of the tests: they assert less than their names and comments promise. FlagTable has 256 cells, and a load, a save and a toggle can each go wrong in any of them. Where a test samples a handful, a fault in the remaining cells gives a green run, and that is worse than no test because it suggests the ground is covered.

The column and row test shows the subtlest form of this. After the load it checks cells (1, 0), (0, 1) and (15, 14) and the diagonal, then saves and compares the file. The file comparison is complete, but it sees the load only through the save. Suppose the load exchanged cells (2, 5) and (5, 2), and the save exchanged them back. The expectations there follow offset times 7 plus 3 modulo 256, so byte 37 holds 6 and byte 82 holds 65. The loaded table would then give 65 for (2, 5), yet the present checks pass, because none of them reads that cell and the saved file is right again.

The remedy is to compare the loaded table itself with a 256-byte image before saving it. The header documents the layout: record c + 1 is column c, and byte r of it is row r, so cell (c, r) is byte 16 * c + r. One small function, expect_cells, can walk the image, split each offset into column and row, and compare through value(). In the example it fails at "2,5" with 65 against 6. The image is also what the file must hold after the save, so one string serves both comparisons.

I keep the three cells worked out by hand. The image is built with the same formula as the layout, so a test resting on it alone would have no independent anchor. The literal expectations for (1, 0) and (0, 1) state in plain numbers which index is the record. The separate loop over the diagonal is no longer needed, because the image has 2 at each of those sixteen offsets.

The test for a short last record needs the same treatment, though its gain is different. At size 250 the last byte present is 249, cell (15, 9), and cell (15, 10) is the first that must read as 0. The present lines look at (15, 0) and (15, 14) and leave the boundary to the file comparison. If the load dropped byte 249, the failure would appear only as a wrong saved file, which points at the save. With the cells compared first, the report names cell 15,9 and the load is clearly to blame.

The test that saves over a longer file is the weakest on the save side. It compares the tail and bytes 52, 67, 83 and 85, so 252 of the 256 table bytes are not looked at. If the save put zeros into record 16 of such a file, byte 240 would be 0 instead of 5 and the present checks would still pass. Comparing the file with a complete expectation, 5 everywhere except 2 on the diagonal, 0 at byte 52 and 1 at byte 67, followed by the tail, makes that fail.

That single comparison also replaces checks that depend on the file being long enough. after.substr(256) throws when fewer than 256 bytes are left, so a save that truncated the file would end the test with an exception rather than a readable mismatch. Comparing two whole strings has no such precondition, and the four bytes checked today are all part of it: byte 83 is still expected to be 5, and byte 85 is still expected to be 2.

For the names, the lines after names(3) check item 2 and the empty rows from 3 on, and the lines after names(20) check item 15 alone. A load that spoiled the first two names, or any of rows 0 to 14 of the long list, would not be noticed. I extend both checks to all sixteen rows. The expected label is built from the row number, and the literals "02>" and "015>" stay as fixed points, so the builder in the test is itself held to two known results.

The toggle test reads (5, 9) and its mirror cell (9, 5) after each case. A toggle that also flipped (5, 10) passes today, since nothing reads that cell. A fresh FlagTable is all zeros, so the expectation is simple: byte 89, which is 5 * 16 + 9, holds the new value and every other byte is 0. With that image the stray flip is reported as cell 5,10 with 1 instead of 0.

The diagonal part of that test tries only (6, 6), while the header promises that the diagonal never changes. I toggle all sixteen diagonal cells. The other cells start at 7, a foreign value, because a flip can only produce 0 or 1: a cell that is hit by mistake can never return to 7, however many toggles follow. With zeros around the diagonal, an even number of stray flips would hide itself.

I considered giving FlagTable an equality operator, or comparing its values arrays directly. The operator would belong to the header and would exist only for tests, and comparing the arrays would print two long dumps instead of the one cell that differs. A function local to the tests, streaming column and row as the first test already does, gives the better message. Since expect_cells is called inside loops, SCOPED_TRACE carries the file size or the starting value, so a failure still tells which case it belongs to.

One detail needs care: char may be signed, so an image byte such as 245, the value expected for (15, 14), has to go through uint8_t before it is compared with a cell. Otherwise it would be compared as a negative number and fail on correct code. The function also insists that the image has 256 bytes, so that an image built too short cannot quietly shrink the check. Every new expectation follows from the documented layout, the forced diagonal and the parity rule, so the tests should pass with the program as it stands.

@@ -49,6 +49,17 @@
 // 17, such as 272, from counting as cells.
 bool on_diagonal(size_t offset) { return offset < 256 && offset % 17 == 0; }
 
+// Compares every cell of the table with an image of the 256 table bytes, laid out as in the file:
+// cell (c, r) is byte 16 * c + r. The image bytes go through uint8_t, as char may be signed.
+void expect_cells(const FlagTable& t, const std::string& image) {
+  ASSERT_EQ(image.size(), 256u);
+  for (size_t i = 0; i < image.size(); ++i) {
+    const int c = static_cast<int>(i / 16);
+    const int r = static_cast<int>(i % 16);
+    EXPECT_EQ(int{t.value(c, r)}, int{static_cast<uint8_t>(image[i])}) << c << "," << r;
+  }
+}
+
 TEST_F(FlagTableFile, ZeroFileLoadsWithFixedDiagonalAndSavesItAsTwo) {
   names(16);
   write(table_file, std::string(256, '\0'));
@@ -70,10 +81,13 @@
   EXPECT_EQ(t.value(1, 0), 16 * 7 + 3);  // record 2, byte 0
   EXPECT_EQ(t.value(0, 1), 1 * 7 + 3);   // record 1, byte 1
   EXPECT_EQ(t.value(15, 14), (254 * 7 + 3) % 256);
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(t.value(c, c), 2);
-  save_flag_table(t);
-  EXPECT_EQ(read(table_file),
-            bytes([&](size_t i) { return on_diagonal(i) ? 2 : static_cast<uint8_t>(file[i]); }));
+  // The cells above are worked out by hand. The image covers the rest before the save, so that a
+  // load and a save with the same mistake cannot cancel out.
+  const std::string fixed =
+      bytes([&](size_t i) { return on_diagonal(i) ? 2 : static_cast<uint8_t>(file[i]); });
+  expect_cells(t, fixed);
+  save_flag_table(t);
+  EXPECT_EQ(read(table_file), fixed);
 }
 
 TEST_F(FlagTableFile, ShortLastRecordLoadsAndTheSaveCompletesIt) {
@@ -85,11 +99,15 @@
     const FlagTable t = load_flag_table();
     EXPECT_EQ(t.value(15, 0), 1) << size;
     EXPECT_EQ(t.value(15, 14), size > 254 ? 1 : 0) << size;  // missing bytes read as 0
+    // The same bytes are due as cells after the load and as the file after the save.
+    const std::string completed = bytes([&](size_t i) {
+      if (on_diagonal(i)) return 2;
+      return i < size ? 1 : 0;
+    });
+    SCOPED_TRACE(size);
+    expect_cells(t, completed);
     save_flag_table(t);
-    EXPECT_EQ(read(table_file), bytes([&](size_t i) { return on_diagonal(i) ? 2
-                                                             : i < size     ? 1
-                                                                            : 0; }))
-        << size;
+    EXPECT_EQ(read(table_file), completed);
   }
 }
 
@@ -124,10 +142,12 @@
   names(3);
   FlagTable t = load_flag_table();
   EXPECT_EQ(t.names[2], "02>" + cp932("名"));
-  for (size_t r = 3; r < 16; ++r) EXPECT_EQ(t.names[r], "") << r;
+  const auto label = [](size_t g) { return "0" + std::to_string(g) + ">" + cp932("名"); };
+  for (size_t r = 0; r < 16; ++r) EXPECT_EQ(t.names[r], r < 3 ? label(r) : std::string()) << r;
   names(20);
   t = load_flag_table();
   EXPECT_EQ(t.names[15], "015>" + cp932("名"));
+  for (size_t r = 0; r < 16; ++r) EXPECT_EQ(t.names[r], label(r)) << r;
 }
 
 TEST_F(FlagTableFile, SaveWritesOverALongerFileAndKeepsItsTail) {
@@ -139,14 +159,12 @@
   t.toggle(4, 3);
   t.toggle(4, 3);  // twice: back to on
   save_flag_table(t);
-  const std::string after = read(table_file);
-  EXPECT_EQ(after.substr(256), tail);
   // Column c, row r is byte 16 * c + r, so toggle(3, 4) shows at byte 52 and the two toggles of
-  // (4, 3) at byte 67, going 5 to 0 to 1.
-  EXPECT_EQ(after[3 * 16 + 4], 0);
-  EXPECT_EQ(after[4 * 16 + 3], 1);
-  EXPECT_EQ(after[5 * 16 + 3], 5);
-  EXPECT_EQ(after[5 * 16 + 5], 2);
+  // (4, 3) at byte 67, going 5 to 0 to 1. Off the diagonal the other cells keep their 5.
+  std::string expected = bytes([](size_t i) { return on_diagonal(i) ? 2 : 5; });
+  expected[3 * 16 + 4] = 0;
+  expected[4 * 16 + 3] = 1;
+  EXPECT_EQ(read(table_file), expected + tail);
 }
 
 TEST_F(FlagTableFile, SaveRecreatesAVanishedFileAndReportsItsOwnPlaces) {
@@ -173,11 +191,18 @@
     t.toggle(5, 9);
     EXPECT_EQ(t.value(5, 9), c.after) << int{c.before};
     EXPECT_EQ(t.value(9, 5), 0);  // the mirror cell is a cell of its own
-  }
+    // Cell (5, 9) is byte 89; the others are still 0 as in a new table.
+    SCOPED_TRACE(int{c.before});
+    expect_cells(t, bytes([&](size_t i) { return i == 89 ? int{c.after} : 0; }));
+  }
+  // Off the diagonal the cells hold 7: a flip gives 0 or 1, so a cell flipped by mistake never
+  // gets back to 7, however many toggles follow.
+  const std::string image = bytes([](size_t i) { return on_diagonal(i) ? int{flag_fixed} : 7; });
   FlagTable t;
-  t.values[6][6] = flag_fixed;
-  t.toggle(6, 6);
-  EXPECT_EQ(t.value(6, 6), flag_fixed);
+  for (size_t i = 0; i < image.size(); ++i)
+    t.values[i / 16][i % 16] = static_cast<uint8_t>(image[i]);
+  for (int c = 0; c < 16; ++c) t.toggle(c, c);
+  expect_cells(t, image);
 }
 
 }  // namespace
